diff_file_match stops early when a file has too many uncovered bytes, but scans a similar file to the end even after the answer is certain. It should also answer 1 once the limit can no longer be passed, accepting that later read errors then go unnoticed. Results for readable files must stay the same.

The scan has only one early exit. Tally counts uncovered bytes, and a thread returns when over() finds that count above limit. A file that resembles the signed one rarely gets there, so it is read in full even when the bytes already covered settle the answer. Take a 4194304-byte file at ratio 0.5, so limit is 2097152, and suppose every block matches. Today uncovered stays 0, the kFlushEvery condition never holds, and the loop has no reason to stop. With the new check it stops after the first pass that brings the covered count to 2097152 or more, because the bytes left cannot exceed the limit even if all of them miss. If instead 2097153 bytes are uncovered, over() is true both before and after, and the answer is still 0.

The missing piece is a shared count of covered bytes. It has to be shared because a large file is scanned by two threads, and at a ratio such as 0.1 neither half alone can prove a match. I could add to it for each block found, but that puts an atomic operation in the inner loop. Each pass already knows how far it advanced and how many bytes it missed, and the difference is what it covered. For that, flushed must equal uncovered at the start of every pass, so I publish both counts on each pass and drop the kFlushEvery threshold. A pass works through a whole buffer, so two relaxed additions should cost next to nothing.

The delicate case is a block that starts before end and reaches past it. The other thread accounts for the bytes beyond end and may count them as uncovered, so the advance has to be cut at end. Otherwise those bytes would be counted twice and a file just over the limit could be accepted. With the cut, covered and uncovered together never exceed size, so over() and the new condition cannot both hold. Comparing covered + limit with size also avoids a subtraction that could wrap.

One difference can reach callers: a read error in a part that is no longer scanned does not turn into a negative result. The early 0 already behaves that way, so I accept it. Tests should pin the answers for files exactly at the limit and one byte over it, both below and above kSplitMin, with matching data at the start and at the end. A ratio of 1.0 should still give 1 for an unrelated file, and now does so after the first pass.

@@ -23,15 +23,19 @@
 // Below this size one thread scans the whole file; the split costs at most a
 // block of accuracy at the seam.
 constexpr uint64_t kSplitMin = 8 << 20;
-constexpr uint64_t kFlushEvery = 1 << 16;
 
-// Uncovered bytes of the whole file, shared by the scanning threads, which
-// stop once it passes the limit.
+// Uncovered and covered bytes of the whole file, shared by the scanning
+// threads, which stop once the uncovered bytes pass the limit or so many are
+// covered that they no longer can.
 struct Tally {
   std::atomic<uint64_t> uncovered{0};
+  std::atomic<uint64_t> covered{0};
   uint64_t limit = 0;
   bool over() const { return uncovered.load(std::memory_order_relaxed) > limit; }
+  // True when a file of `size` bytes matches even if all its other bytes miss.
+  bool within(uint64_t size) const { return covered.load(std::memory_order_relaxed) + limit >= size; }
   void add(uint64_t n) { uncovered.fetch_add(n, std::memory_order_relaxed); }
+  void cover(uint64_t n) { covered.fetch_add(n, std::memory_order_relaxed); }
 };
 
 // Positions [i, stop), i < stop, of a buffer whose window sum at i is `weak`: returns
@@ -65,12 +69,14 @@
       uncovered += found - i;
       i = found <= last ? found + block : found;
     }
+    // Bytes past `end` are the other thread's to count, even when a block
+    // found here reaches them.
+    uint64_t missed = uncovered - flushed;
+    tally.add(missed);
+    tally.cover(std::min<uint64_t>(p + i, end) - p - missed);
+    flushed = uncovered;
     p += i;
-    if (uncovered - flushed >= kFlushEvery) {
-      tally.add(uncovered - flushed);
-      flushed = uncovered;
-      if (tally.over()) return;
-    }
+    if (tally.over() || tally.within(size)) return;
   }
   if (p < end) {
     // Fewer than a block's bytes remain: only the signature's short last
